When BackgroundJobs misbehaves, these tests can hang instead of failing. If a large job wrongly works within the call, the test's own thread waits for a release that can never come. If a check fails while a job is still blocked, the test returns and the wait for that job never ends properly. A delivery on the wrong thread is followed by a misleading second failure about a missing delivery. Such faults should end in a failed check that says what went wrong, within a bounded time. The checks made today must stay.

The tests hold large jobs back with a `QSemaphore` called `begin`, so that the state before delivery can be checked. That works while `BackgroundJobs` behaves. The weakness is in the failing cases, because the blocked work calls `begin.acquire()`, which has no time limit. A regression test that hangs says very little about the regression, so I want each of the faults below to reach a check.

The first fault is a large job that works within the call. `run()` decides this by comparing the given size with a threshold of 256 * 1024 bytes when no other job waits. Suppose someone raises that threshold above 1000000, the value of `large`. Then `run(large, work, ...)` calls `work` on the test's thread, and `begin.acquire()` blocks the one thread that would later call `begin.release()`. The line `QVERIFY(worker == nullptr)`, which is there to catch this, is never reached.

The second fault is a check that fails while a job is still blocked. In `resultsComeInTheOrderOfTheCalls`, suppose `run()` forgets to look at the waiting jobs. Job 2 is small, so it delivers at once, `results` holds just 2, and `QVERIFY(results.isEmpty())` fails and returns. At that moment job 1 still waits on `begin`, which is a local that has just been destroyed. The destructor of `BackgroundJobs` waits until all given jobs have run, so destroying the object after the test most probably blocks on a semaphore that no longer exists.

The third fault concerns the message. In the large-job test, the delivery callback contains a `QCOMPARE` on the current thread. When this check fails, it returns from the lambda only, so `worker` stays null. The test body goes on, polls in `QTRY_VERIFY(worker != nullptr)` until that gives up, and reports a second failure that suggests nothing was delivered at all. The callback should only record what it sees, and the test body should do the checking.

For the first fault I replace the unlimited wait with `tryAcquire(1, patience)`, where `patience` is 10000 milliseconds, inside a small function `awaitRelease`. When the time runs out, it prints a warning that points to `run()` and lets the work continue. With the raised threshold, the large-job test now waits 10 seconds, delivers within the call, and then fails at the check on `worker` with a message that names the cause. I prefer this to comparing thread identities inside the work, because a limit also covers other ways of never being released.

For the second fault, calling `begin.release()` before each check would defeat the purpose, since the checks are about the state while the work is blocked. A scope guard fits better. `endJobsOnReturn` returns a `qScopeGuard` that releases the blocked works and resets `jobs` when the function is left, whichever check fails. In the example with job 2, the check still fails on a list that holds 2, but then job 1 gets its release, the remaining jobs run, and the object is destroyed while `begin` and `results` are still alive.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard must come after every local that the jobs refer to, and I say so in the comment on the helper. The lambdas `work`, `take` and `first` are no problem, because `run()` takes its callables by value; only the variables that they capture by reference have to outlive the jobs. On the normal path the extra release is harmless, since by then no work needs it. In the last test `jobs` is already null when the guard runs, and resetting a null `unique_ptr` does nothing.

`waitingJobsRunBeforeTheEnd` needs one more check. If its three large jobs worked within the calls, the time limit alone would let `run` reach 3 before the destruction, and `QCOMPARE(run.load(), 3)` would pass without having tested any waiting job. The later check on `reported` would still fail, but it would describe the wrong problem. Comparing `run.load()` with 0 before `begin.release(3)` shows 3 against 0 directly. With correct code the value is 0, because all three works are still held back.

The time limit has a small cost. If the test program is halted for more than 10 seconds between starting the jobs and that comparison, for example in a debugger, a work can give up and `run` is no longer 0. In an ordinary run only a few statements lie between the two, so 10 seconds is ample. The other two tests tolerate this, because a result is delivered through the event loop, which does not turn before their checks.

What the tests pin down about correct behaviour stays in place. The worker must differ from the test's thread, the delivery must happen on the thread of the test object, and the results must come as 1, 2, 3, 4. The thread comparison now stands after the wait for the delivery, where `receiver` is already set because the callback assigns it before `worker`. The only new dependency is the `QScopeGuard` header, which belongs to Qt like the other headers around it.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -23,6 +24,20 @@
 // second to go to another thread.
 constexpr qsizetype small = 1000;
 constexpr qsizetype large = 1000000;
+
+// Blocked work gives up after this many milliseconds. The tests release it much sooner.
+constexpr int patience = 10000;
+
+// Keeps the work blocked until the test releases `begin`. The wait has a limit: if run() wrongly
+// works within the call, the test's own thread blocks here and nobody is left to release it. The
+// work then goes on, and the checks after run() report the failure.
+void awaitRelease(QSemaphore &begin)
+{
+    if (!begin.tryAcquire(1, patience)) {
+        qWarning("The work was not released within %d ms. Did run() work within the call?",
+                 patience);
+    }
+}
 
 } // namespace
 
@@ -39,6 +54,17 @@
     void waitingJobsRunBeforeTheEnd();
 
 private:
+    // Releases `blocked` works and ends the jobs when the test function returns, also when a check
+    // fails. Without it, cleanup() would wait for work that is blocked on a semaphore that no
+    // longer exists. Declare the result after all locals that the jobs use.
+    [[nodiscard]] auto endJobsOnReturn(QSemaphore &begin, int blocked)
+    {
+        return qScopeGuard([this, &begin, blocked] {
+            begin.release(blocked);
+            jobs.reset();
+        });
+    }
+
     std::unique_ptr<BackgroundJobs> jobs;
 };
 
@@ -54,20 +80,24 @@
 {
     QSemaphore begin;
     QThread *worker = nullptr;
+    QThread *receiver = nullptr;
+    const auto ending = endJobsOnReturn(begin, 1);
     const auto work = [&] {
-        begin.acquire();
+        awaitRelease(begin);
         return QThread::currentThread();
     };
     jobs->run(large, work, [&](QThread *used) {
-        // The delivery must run on the test object's thread, not on the worker's.
-        QCOMPARE(QThread::currentThread(), thread());
+        // Only recorded here: a check that fails in this lambda would not end the test.
+        receiver = QThread::currentThread();
         worker = used;
     });
     // The work is still blocked on the semaphore, so run() must have returned without waiting for
     // it.
-    QVERIFY(worker == nullptr);
+    QVERIFY2(worker == nullptr, "run() worked and delivered within the call");
     begin.release(); // the call did not wait for it
-    QTRY_VERIFY(worker != nullptr);
+    QTRY_VERIFY2(worker != nullptr, "no result was delivered after the work was released");
+    // The delivery must run on the test object's thread, not on the worker's.
+    QCOMPARE(receiver, thread());
     QVERIFY(worker != QThread::currentThread());
 }
 
@@ -84,8 +114,9 @@
                 small, [] { return 4; }, [&](int last) { results << last; });
         }
     };
+    const auto ending = endJobsOnReturn(begin, 1);
     const auto first = [&] {
-        begin.acquire();
+        awaitRelease(begin);
         return 1;
     };
     jobs->run(large, first, take);
@@ -95,7 +126,7 @@
         large, [] { return 3; }, take);
     // Job 2 is small, but it did not deliver within its call, because job 1 was still pending
     // ahead of it.
-    QVERIFY(results.isEmpty());
+    QVERIFY2(results.isEmpty(), "a result was delivered before the first job was released");
     begin.release();
     QTRY_COMPARE(results, QList<int>({1, 2, 3, 4}));
 }
@@ -105,13 +136,16 @@
     std::atomic<int> run = 0;
     int reported = 0;
     QSemaphore begin;
+    const auto ending = endJobsOnReturn(begin, 3);
     const auto work = [&] {
-        begin.acquire();
+        awaitRelease(begin);
         return ++run;
     };
     for (int count = 0; count < 3; ++count) {
         jobs->run(large, work, [&](int) { ++reported; });
     }
+    // All three must still wait, or the destruction below would have nothing left to finish.
+    QCOMPARE(run.load(), 0);
     begin.release(3);
     // Destruction waits for all three blocked works to run, which brings `run` to 3.
     jobs.reset();
